`get_output_device_info` builds the output device's description with all the formatting inline. The three software latencies repeat the same `snprintf` and append. The choice between a layout's name and its channel names, and the choice between a single sample rate and a range, sit inside the loops that list them. This makes the order and headings of the text hard to follow, and a change to how a latency is printed has to be made three times. Make the function read as the outline of the text, with each of these formats written once. The text it returns must stay exactly the same.

The function does two jobs at once. It decides what the description contains and in which order, and it also formats each item in place. The clearest repetition is at the end: the minimum, maximum and current latencies each call `std::snprintf` into a shared `buf` and then append it. The three format strings differ only in their first word, and all of them use `%0.8f`. Changing the precision or the unit in one and missing another would compile without complaint and leave the description inconsistent.

The layout loop has a different problem. It branches on `l.name`, both branches start by appending a line break, and the second contains a nested loop that joins the channel names with commas. The sample rate loop is shorter, but it calls `std::to_string(r.min)` in both arms of a conditional that is itself inside a concatenation. Neither is wrong, but someone checking which heading comes after which has to read through them.

I move the three formats into small functions in the anonymous namespace, next to `fmt_err`, which already does the same kind of work for error texts. `layout_text` returns the name or the joined channel names, `rate_range_text` returns one rate or both ends of a range, and `latency_line` formats a labelled latency. They need only the library's structures or plain values and nothing from `AudioMonitor`, so the class declaration has no reason to know about them. A lambda for the latencies alone would remove the worst repetition, but it would leave the nested layout branch where it is and make the function longer before its first useful line.

I considered going further with a generic helper that takes a heading, an array and a formatter, since layouts, rates and formats are all listed in the same way. With the item formats moved out, each of those loops fits on one line, and a template would hide the headings behind parameters to save very little. I keep the plain loops. The formats loop already has the shape I want for the other two, so it stays as it is.

Two examples check the equivalence. For a layout without a name whose channels are Front Left and Front Right, the present code appends a line break, then `Front Left`, then `, Front Right`. With the new code, `layout_text` returns `Front Left, Front Right` and the loop puts the line break before it. For a rate range with `min` 44100 and `max` 48000, both versions give `44100 - 48000` on its own line, and when both ends are 48000 both give just `48000`.

For latencies, a `software_latency_min` of 0.01 gives `Min software latency : 0.01000000` on a new line both before and after. I keep the leading line break inside the format string of `latency_line`, and I keep the buffer at 96 characters, so even an absurdly large value is cut at the same place as today. The other two helpers return their text without a line break, so the comment on `latency_line` says that it starts a new line. The current latency is still printed only when it differs from 0.0, and that condition stays in the function because it decides what is listed, not how it looks.

An unnamed layout with no channels is the one odd case. Today it produces an empty line, because the line break is appended before the channel loop runs. `layout_text` returns an empty string for it, so the empty line remains. Since the new function calls `std::snprintf`, I also include `<cstdio>` directly, so that the declaration does not depend on some other header bringing it in.

Nothing changes for callers. `description()` puts its own heading in front of this text, and existing tests check how that begins and that a formats section is present. The helpers are local to the file, so a test has to go through `get_output_device_info`. It would be most useful to rebuild the expected layout, rate and latency lines from the fields of `out_device()` and compare them with the returned text, including an unnamed layout and a rate range whose ends differ where the device offers them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,27 @@
 constexpr int64_t kRanOutMarginNs = 10'000'000;
 
 std::string fmt_err(const char* what, int err) { return std::string(what) + soundio_strerror(err); }
+
+// The layout's name, or the names of its channels where it has none.
+std::string layout_text(const SoundIoChannelLayout& l) {
+  if (l.name) return l.name;
+  std::string s;
+  for (int c = 0; c < l.channel_count; ++c) s += std::string(c ? ", " : "") + soundio_get_channel_name(l.channels[c]);
+  return s;
+}
+
+// A single rate, or both ends of a range.
+std::string rate_range_text(const SoundIoSampleRateRange& r) {
+  const std::string min = std::to_string(r.min);
+  return r.min == r.max ? min : min + " - " + std::to_string(r.max);
+}
+
+// A latency of the device, in seconds, on a new line.
+std::string latency_line(const char* which, double seconds) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\n%s software latency : %0.8f", which, seconds);
+  return buf;
+}
 
 }  // namespace
 
@@ -731,35 +753,17 @@
   s += std::string("Id : ") + (d->id ? d->id : "");
   if (d->probe_error) return s + "\n" + "Probe error : " + soundio_strerror(d->probe_error);
   s += "\nChannel Layout";
-  for (int i = 0; i < d->layout_count; ++i) {
-    const SoundIoChannelLayout& l = d->layouts[i];
-    if (l.name) {
-      s += std::string("\n") + l.name;
-    } else {
-      s += "\n";
-      for (int c = 0; c < l.channel_count; ++c)
-        s += std::string(c ? ", " : "") + soundio_get_channel_name(l.channels[c]);
-    }
-  }
+  for (int i = 0; i < d->layout_count; ++i) s += "\n" + layout_text(d->layouts[i]);
   s += "\nSample rates";
-  for (int i = 0; i < d->sample_rate_count; ++i) {
-    const SoundIoSampleRateRange& r = d->sample_rates[i];
-    s += "\n" + (r.min == r.max ? std::to_string(r.min) : std::to_string(r.min) + " - " + std::to_string(r.max));
-  }
+  for (int i = 0; i < d->sample_rate_count; ++i) s += "\n" + rate_range_text(d->sample_rates[i]);
   if (d->sample_rate_current) s += "\nCurrent sample rate " + std::to_string(d->sample_rate_current);
   s += "\nFormats";
   for (int i = 0; i < d->format_count; ++i) s += std::string("\n") + soundio_format_string(d->formats[i]);
   if (d->current_format != SoundIoFormatInvalid)
     s += std::string("\nCurrent format ") + soundio_format_string(d->current_format);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "\nMin software latency : %0.8f", d->software_latency_min);
-  s += buf;
-  std::snprintf(buf, sizeof buf, "\nMax software latency : %0.8f", d->software_latency_max);
-  s += buf;
-  if (d->software_latency_current != 0.0) {
-    std::snprintf(buf, sizeof buf, "\nCurrent software latency : %0.8f", d->software_latency_current);
-    s += buf;
-  }
+  s += latency_line("Min", d->software_latency_min);
+  s += latency_line("Max", d->software_latency_max);
+  if (d->software_latency_current != 0.0) s += latency_line("Current", d->software_latency_current);
   return s;
 }
 
